format_records adds its counts to whatever the caller's write_result already holds. When the same result is used for a second year, records and undefined_days cover both years while bytes covers only the second. A record_too_wide return keeps the earlier year's bytes, and a successful call keeps an earlier failure's day.

After either overload returns, these four members should describe that call alone: bytes is 0 when a record does not fit, and day is 0 when every record does. Callers that pass a fresh result must get what they get today, and status and error_number stay untouched.

The loop in format_records uses the caller's write_result as its running counter. It does ++result.records for each record copied and ++result.undefined_days for each day with a NaN value, and it never gives either member a starting value. The header documents both as returned by the function, so a caller is entitled to expect the number for this call. What it gets is that number plus whatever the members held on entry.

The other two members go wrong differently. result.bytes is assigned from the local used, but only after the loop, so a record_too_wide return leaves it alone; the present comment even says that it is left as it was. result.day is assigned only in the failure branch, so a successful call leaves an old failure's day in place. One reused object can therefore mix three histories: summed counts, a length from the last success and a day from the last failure.

An example with two good years shows it. With one write_result, I format 1980 and then 1981, each with a line for every day. The day numbers have five digits, so each record is 49 bytes. The first call gives records 366 and bytes 17934. The second call gives records 731 under the present lines, but bytes 17885, which is 365 times 49. The two members contradict each other, although the header describes bytes as the length of the records counted. With the new lines the second call gives records 365 and bytes 17885.

The failure path is worse, because it looks plausible. Suppose that the 1981 call instead stops at n = 10, after 1980 has succeeded. Today the result says records 376, bytes 17934 and day 10, so a reader of bytes sees the length of a complete year that is not the one in question. With the new lines it says records 10, bytes 0 and day 10. If a good 1982 follows on the same object, day still reads 10 today, while the new lines put it back to 0.

The cause is that one object serves both as the accumulator and as the report. I separate the two. A small local struct, format_counts, starts from zero at each call and holds the records, the undefined days and the bytes used. The loop touches only that struct, and the caller's object is written once, at whichever exit the function takes. Nothing that the caller left in it can then enter the arithmetic.

The smaller alternative is to zero the four members at the top of the function and leave the loop as it is. That would give the same values. I prefer the local counts because each exit then states all four members together, and the difference between the exits, which is where bytes and day go stale, can be read in one place. Assigning a whole default write_result is not equivalent: it would also clear status and error_number, which format_records does not set today and which belong to the caller.

Asking callers to clear the object first is the other option, and I reject it. The header lists the result under what is returned and says nothing of preparing it, so the obligation would be easy to miss. Clearing it only in the given_days overload would not do either, since the span overload is public too and would keep the fault. Fixing the function that does the counting covers both, because the given_days overload hands its work on to it.

For bytes after a failure there are two defensible values: the length of the records that did fit, or 0. A caller with a fresh result sees 0 today, because the member's default is 0 and the failure branch does not touch it. I keep that value and make it hold for a reused result as well. It also suits the status, which means that nothing is to be written. records and undefined_days still cover the days formatted before the failing one, again as a fresh result shows today.

The conditions themselves do not move. The failure test still compares length with record_bytes(day) and size with the room left, now written as records.size() - counts.used. The subtraction stays safe for the same reason as before: used only grows by a size that has just passed this check. The day that fails is not counted in records or undefined_days, since the return comes before both increments, and the records copied into the room are the same bytes at the same offsets.

An empty year is the quiet edge case. If the given count is 0 or negative, the clamp makes the span empty and the loop body never runs. Today a reused result then keeps its old records and undefined_days next to bytes 0. With the new lines all four members are 0, and the status is still written. I note this at the clamp, because that is where a negative count turns into such a call.

As for callers, years.cpp passes job.records and job.result together, so the result probably belongs to one job and one year. If a job object is ever used again, its counts become right without any work there. It still has to be checked that no code relies on the sums building up over several calls; I think it unlikely, because bytes has never added up that way. Signatures and the write_result type stay as they are, so every existing call compiles unchanged.

A test should reuse one write_result on purpose. It should format a leap year and then a common year, and compare records, bytes and undefined_days with those from a fresh object. It should then force a record that is too wide and expect the failing day, the count of records before it and bytes 0, followed by a good year that brings day back to 0. Data with some undefined days is needed, as otherwise that count is 0 either way. Finally, setting status and error_number to odd values beforehand and finding them unchanged pins down that format_records leaves those two to the caller.

@@ -2,7 +2,9 @@
  * Formats one year's mean-flux records into a caller's buffer and then writes them out as a file.
  * format_records computes the day values for up to a year's days in one year_fluxes call, formats
  * each day into a record whose length must match record_bytes, and appends the records one after
- * another. The given_days overload only bounds the day count and hands the work on.
+ * another. It counts in locals and fills the caller's write_result once, on its way out, so the
+ * counts are those of the one call even when the same write_result serves several years.
+ * The given_days overload only bounds the day count and hands the work on.
  * write_mean_flux formats everything before any file exists, then writes the bytes through
  * begin_output, fwrite and finish_output, turning each failure into a write_status and an errno in
  * the same write_result.
@@ -20,6 +22,38 @@
 #include <cstring>
 
 namespace meanflux {
+
+namespace {
+
+// The counts of one format_records call. They start from zero with the call and stay apart from the
+// caller's write_result, which may still hold the counts of an earlier one.
+struct format_counts {
+    int records = 0;        // records copied into the caller's room
+    int undefined_days = 0; // those of them with a value that is not a number
+    std::size_t used = 0;   // bytes they take, line ends included
+};
+
+// Report a call whose records all fit. No day is at fault, so day goes back to 0.
+// status and error_number belong to the caller and are not touched, here or below.
+void report_written(const format_counts& counts, write_result& result) noexcept
+{
+    result.records = counts.records;
+    result.bytes = static_cast<int>(counts.used);
+    result.undefined_days = counts.undefined_days;
+    result.day = 0;
+}
+
+// Report a call that stopped at the record of day n. The counts cover the records before it; bytes
+// is 0, because an incomplete year has nothing to write.
+void report_too_wide(const format_counts& counts, int n, write_result& result) noexcept
+{
+    result.records = counts.records;
+    result.bytes = 0;
+    result.undefined_days = counts.undefined_days;
+    result.day = n;
+}
+
+} // namespace
 
 calendar_anchors anchors_of(int y) noexcept
 {
@@ -40,7 +74,8 @@
     year_fluxes(
         series, gauss_w, anchors.year_offset, std::span<day_values>(values.data(), at_once));
     record_buffer record;
-    std::size_t used = 0;
+    // result is not read or written until the call ends, in report_written or report_too_wide.
+    format_counts counts;
     for (std::size_t i = 0; i < activity.size(); ++i) {
         const int n = static_cast<int>(i);
         const int day = anchors.first_day + n;
@@ -48,23 +83,21 @@
             i < at_once ? values[i] : day_fluxes(series, gauss_w, anchors.year_offset, n);
         const int length = format_record(record, day, activity[i], v);
         const auto size = static_cast<std::size_t>(length);
-        // The room check cannot underflow, because each earlier pass has kept used at or below
-        // records.size(). On failure, result.records still holds the records formatted so far, and
-        // result.bytes is left as it was.
-        if (length != record_bytes(day) || size > records.size() - used) {
-            result.day = n;
+        // The room check cannot underflow, because each earlier pass has kept counts.used at or
+        // below records.size(). The day that fails is itself not counted.
+        if (length != record_bytes(day) || size > records.size() - counts.used) {
+            report_too_wide(counts, n, result);
             return write_status::record_too_wide;
         }
-        std::memcpy(records.data() + used, record.data(), size);
-        used += size;
-        ++result.records;
+        std::memcpy(records.data() + counts.used, record.data(), size);
+        counts.used += size;
+        ++counts.records;
         // A day counts once here, however many of its four values are NaN.
         if (std::isnan(v.flux_obs) || std::isnan(v.flux_adj) || std::isnan(v.gauss_mean) ||
             std::isnan(v.arith_mean))
-            ++result.undefined_days;
+            ++counts.undefined_days;
     }
-    // bytes is set only when every record fits.
-    result.bytes = static_cast<int>(used);
+    report_written(counts, result);
     return write_status::written;
 }
 
@@ -73,7 +106,8 @@
                             year_records& records, write_result& result) noexcept
 {
     // A negative count becomes 0 and one above max_year_days becomes max_year_days, so the span
-    // never reaches past given.activity.
+    // never reaches past given.activity. A count of 0 formats no record, and result then reports
+    // 0 records, bytes and undefined days.
     const auto count = static_cast<std::size_t>(std::clamp(given.count, 0, max_year_days));
     return format_records(anchors,
                           series,
